When a tool's description contains one of the prompt's own placeholders for a fixed text, such as {{ TOOL CONFIGURATION }}, the system prompt shows the fixed text there, but toolPromptPart still returns the raw placeholder. The token count for that tool is then taken from text the model never receives. toolPromptPart should return exactly what the tool occupies in the prompt, and the prompt's tool list should consist of those same parts, so the two cannot drift apart. Each placeholder should also be spelled in one place only. The assembled prompt must stay character for character as it is.

buildToolSystemPrompt copies the definitions into one Json array, prints it with indentedJson and puts the result into the template in place of the tool list placeholder. Only afterwards does it replace the three placeholders for the fixed texts. Those three replacements run over the whole prompt, so they also reach into the tool list that has just been inserted. If a description contains {{ USER SYSTEM PROMPT }}, the model sees the default user prompt at that point.

toolPromptPart knows nothing of that. It prints a list holding the one definition, cuts two characters from each end and returns the rest. For most tools this equals the element in the prompt, but for a description with one of the three fixed-text placeholders it does not. The comment beside it says the definition is laid out as an element of the full list, and that holds for the indentation but not for the filled text.

This matters because ToolTokens counts the text from toolPromptPart, while the chat session counts the complete result of buildToolSystemPrompt for the request total. For such a tool, the first figure comes from the raw placeholder and the second from the text that replaced it. The error is small for one short placeholder, but it grows with the length of the fixed text and with every occurrence.

A concrete definition is one with the single member description, whose value is "see {{ TOOL CONFIGURATION }}". Under the present lines toolPromptPart gives an opening brace line, the description line and a closing brace line, 57 characters in all, with the 24-character placeholder still in it. In the prompt the same element holds the configuration text, which is 40 characters long, so it takes 73 characters. With the new lines toolPromptPart returns those 73 characters, and the prompt contains that returned text as it stands.

One way out would be to stop filling placeholders inside descriptions, which would make the raw element correct. I rule that out, because the existing prompt test expects the default user prompt to appear twice when a description mentions its placeholder, and the header describes that replacement as intended. The prompt text is what the model gets, so the prompt is the reference and toolPromptPart has to follow it.

The smallest repair would be to repeat the three replace calls in toolPromptPart. That would fix today's mismatch but leave two routines that must agree by discipline: one printing the whole list, the other printing one element and filling it. A change to either would bring back the same kind of error. I prefer to build the list from toolPromptPart itself, so that the agreement follows from the construction.

The filling therefore moves into fillFixedTexts, which holds the three pairs of placeholder and text and applies them in the present order: formatting instructions, user system prompt, tool configuration. Both toolPromptPart and the template use it. The tool list placeholder is deliberately not among the pairs. Today it is replaced before any description is in the prompt, and QString::replace does not search the text it inserts, so a description that mentions it keeps it as written. That stays so, both in the prompt and in the part.

Because the elements arrive already filled, the template has to be filled separately. promptFrame finds the tool list placeholder in the template, fills the text before it and the text after it, and adds the guidelines to the second half. The guidelines are added after the filling, as now, so double braces in them would still be sent as written. buildToolSystemPrompt then only concatenates the first half, the list and the second half.

Filling each element on its own gives the same result as filling the whole list at once. The separator between two elements is a comma and a line feed, and no placeholder contains a line feed, so none can begin in one element and end in the next. At the borders with the template, the list begins and ends with a square bracket, which no placeholder contains either. The fixed texts themselves carry no placeholders as far as I know, so the order of the replacements should have no influence on the outcome.

The list layout is now written out in toolList: an opening bracket with a line feed, the elements separated by a comma and a line feed, then a line feed and the closing bracket. That is how the JSON library's indented output arranges an array, and toolPromptPart already relies on the outer four characters of it. An empty list is different, because there is no element and no line feed. For that case I return indentedJson of an empty array, so that a prompt without tools keeps exactly the list text it has today, and not a bracket pair with blank lines between.

The placeholder spellings are the second weak spot. Each one stands once in the template and once in a replace call, and the comment above toolPromptTemplate warns that changing only one side leaves the placeholder in the prompt. Now that the search happens in two helpers, I do not want a further copy of any of them. Four constants at the start of the unnamed namespace serve both the template and the search, so renaming one changes both sides together. The template's text is unaffected, since the constants hold the same characters as the present literals.

promptFrame depends on the template containing the tool list placeholder. If someone took that line out of the template, indexOf would give -1 and the two halves would be nonsense, so a Q_ASSERT states the condition. With the shared constant, a mere misspelling can no longer cause this. A filled element may contain raw line feeds inside a JSON string when the formatting instructions are inserted. That is already the case in the prompt, and I leave it alone because the prompt must not change.

The signatures stay as they are, so the callers compile unchanged and get the same prompt. The only difference they can notice is the part text for tools that mention one of the three fixed-text placeholders. ToolTokens uses that text as its key, so such a tool gets a different key, and a count kept under the old one is simply not found. The header remark that the tool list goes in first describes the former order of steps. Its consequence, that placeholder texts in a description are replaced, still holds, so its wording can be refreshed separately.

A test should pin down that the prompt for a tool contains toolPromptPart of that tool when its description mentions each of the three fixed-text placeholders, and that a mention of the tool list placeholder survives in both. A second check should take several ordinary tools and require the prompt to contain indentedJson of the whole array, which guards the handwritten separators. A third should require the text of an empty array in the prompt when there are no tools. The existing length checks on the template already show whether the constants preserve its text.

@@ -1,8 +1,9 @@
 /*
  * Assembles the system message that tells a model which tools it has and how to call them.
- * buildToolSystemPrompt takes a copy of the template, fills its four placeholders with the tool
- * list and the fixed texts, and appends the guidelines. toolPromptPart cuts out the text that one
- * tool takes in that list, which ToolTokens counts and uses as its key. The longer fixed texts are
+ * toolPromptPart lays out one tool as an element of the tool list and fills the placeholders that
+ * its texts mention. buildToolSystemPrompt joins these elements to the list and sets it between the
+ * two halves of the filled template, with the guidelines at the end. ToolTokens counts an element
+ * and uses it as its key, so what it counts is what the prompt contains. The longer fixed texts are
  * built on the first call and kept.
  */
 #include "toolprompt.h"
@@ -10,6 +11,13 @@
 namespace tessary {
 
 namespace {
+
+// The placeholders. The template is written with these constants and the filling searches for them,
+// so the two sides cannot differ.
+constexpr char toolListPlaceholder[] = "{{ TOOL DEFINITIONS IN JSON SCHEMA }}";
+constexpr char formattingPlaceholder[] = "{{ FORMATTING INSTRUCTIONS }}";
+constexpr char userPromptPlaceholder[] = "{{ USER SYSTEM PROMPT }}";
+constexpr char configurationPlaceholder[] = "{{ TOOL CONFIGURATION }}";
 
 // The texts are kept line by line so their leading spaces stay visible.
 QString joinLines(std::initializer_list<const char *> lines, bool trailingLineFeed)
@@ -30,11 +38,68 @@
     return text;
 }
 
+// A placeholder and the fixed text that takes its place.
+struct FixedText
+{
+    QLatin1String placeholder;
+    QString text;
+};
+
+// Fills the placeholders of the fixed texts, in the template as well as in a tool's element. The
+// one of the tool list is not among them: a description that mentions it keeps it as written.
+QString fillFixedTexts(QString text)
+{
+    static const FixedText fixedTexts[] = {
+        {QLatin1String(formattingPlaceholder), formattingInstructions()},
+        {QLatin1String(userPromptPlaceholder), defaultUserSystemPrompt()},
+        {QLatin1String(configurationPlaceholder), toolConfigurationText()},
+    };
+    // The search text is plain, not a pattern.
+    for (const FixedText &fixed : fixedTexts)
+        text.replace(fixed.placeholder, fixed.text);
+    return text;
+}
+
+// The prompt without its tool list: what comes before the list and what comes after it.
+struct PromptFrame
+{
+    QString beforeTools;
+    QString afterTools;
+};
+
+PromptFrame promptFrame()
+{
+    const QString text = toolPromptTemplate();
+    const QLatin1String placeholder(toolListPlaceholder);
+    const qsizetype at = text.indexOf(placeholder);
+    Q_ASSERT(at >= 0);
+    // The guidelines are added after the filling, so text in double braces within them would be
+    // sent as written.
+    return {fillFixedTexts(text.left(at)),
+            fillFixedTexts(text.mid(at + placeholder.size())) + generalGuidelines()};
+}
+
+// The list as indentedJson lays out an array, but made of the elements toolPromptPart gives.
+QString toolList(const std::vector<Json> &toolDefinitions)
+{
+    // An empty array has no line feeds between its brackets.
+    if (toolDefinitions.empty())
+        return indentedJson(Json::array());
+    QString list = QStringLiteral("[\n");
+    bool first = true;
+    for (const Json &tool : toolDefinitions) {
+        if (!first)
+            list += QLatin1String(",\n");
+        first = false;
+        list += toolPromptPart(tool);
+    }
+    list += QLatin1String("\n]");
+    return list;
+}
+
 } // namespace
 
-// The four texts in double braces must match the ones buildToolSystemPrompt searches for,
-// character for character; a placeholder changed on one side only would stay in the prompt as it
-// is.
+// The template with its four placeholders still in it.
 QString toolPromptTemplate()
 {
     // Each comma between the literals ends a line of the prompt. Literals that follow each other
@@ -43,14 +108,14 @@
     static const QString text = joinLines(
         {
             "In this environment you have access to a set of tools you can use to answer the user's question.",
-            "{{ FORMATTING INSTRUCTIONS }}",
+            formattingPlaceholder,
             "String and scalar parameters should be specified as is, while lists and objects should use JSON format. "
             "Note that spaces for string values are not stripped. The output is not expected to be valid XML and is "
             "parsed with regular expressions.",
             "Here are the functions available in JSONSchema format:",
-            "{{ TOOL DEFINITIONS IN JSON SCHEMA }}",
-            "{{ USER SYSTEM PROMPT }}",
-            "{{ TOOL CONFIGURATION }}",
+            toolListPlaceholder,
+            userPromptPlaceholder,
+            configurationPlaceholder,
             "",
             "Important Notes:",
             "1. Only use the tools defined above, do not invent non-existent functions",
@@ -92,8 +157,8 @@
             "try to simulate tool results.",
         },
         true);
-    // Callers get a copy that shares the text's storage until it is changed, so the replacements
-    // in buildToolSystemPrompt leave the static text as it was.
+    // Callers get a copy that shares the text's storage until it is changed, so a caller that
+    // changes its copy leaves the static text as it was.
     return text;
 }
 
@@ -193,22 +258,9 @@
 
 QString buildToolSystemPrompt(const std::vector<Json> &toolDefinitions)
 {
-    // Made an array from the start, so that no tools give an empty list; a default Json would be
-    // null.
-    Json tools = Json::array();
-    for (const auto &tool : toolDefinitions)
-        tools.push_back(tool);
-    QString prompt = toolPromptTemplate();
-    // The search text is plain, not a pattern, and the inserted JSON needs no escaping for its
-    // quotes, braces or backslashes.
-    prompt.replace(QStringLiteral("{{ TOOL DEFINITIONS IN JSON SCHEMA }}"), indentedJson(tools));
-    prompt.replace(QStringLiteral("{{ FORMATTING INSTRUCTIONS }}"), formattingInstructions());
-    prompt.replace(QStringLiteral("{{ USER SYSTEM PROMPT }}"), defaultUserSystemPrompt());
-    prompt.replace(QStringLiteral("{{ TOOL CONFIGURATION }}"), toolConfigurationText());
-    // Appended after the placeholders are filled, so text in double braces within the guidelines
-    // would be sent as written.
-    prompt += generalGuidelines();
-    return prompt;
+    // Both the frame and the elements of the list come filled, so they only need joining.
+    const PromptFrame frame = promptFrame();
+    return frame.beforeTools + toolList(toolDefinitions) + frame.afterTools;
 }
 
 QString toolPromptPart(const Json &toolDefinition)
@@ -218,8 +270,9 @@
     // characters are cut, two at each end: of 100, those at index 2 to 97 stay. That relies on
     // indentedJson adding no line feed at its end.
     const QString list = indentedJson(Json::array({toolDefinition}));
-    // "[\n" + the element + "\n]"
-    return list.mid(2, list.size() - 4);
+    // "[\n" + the element + "\n]". A fixed text goes in as it is, without JSON escaping, wherever
+    // the definition mentions its placeholder.
+    return fillFixedTexts(list.mid(2, list.size() - 4));
 }
 
 } // namespace tessary
